The tests of EditingList say little about which rows the list shows and in what order. They never set a filter or sort renamed rows, and after Delete they compare the row count but not the name that is left. A fault there would make curves vanish from the user's view or stand in the wrong place without a failing test.

Please cover the ascending order, sorting after a rename, and the filter: letter case, the empty text, rows that come, change or get selected later. Also check which row survives Delete, and that a drop adds no row.

EditingList promises more about its rows than the tests check. Its header says that the names stand in ascending order, that `sortRows` restores this order after names have changed, and that `setFilter` hides the rows whose names lack a given part. The filter has several finer rules about letter case, about the selected row and about rows that arrive or change later. The tests pin down none of those filter rules, so a regression in them would pass unnoticed.

The Delete test shows the weakness on a small scale. It adds "light.key" and then "camera.focus", selects "camera.focus" and presses Delete, after which it compares `topLevelItemCount()` with 1. If the list reported the wrong item and the handler deleted "light.key" instead, the count would still be 1 and that comparison would pass. Comparing the names that are left with "light.key" makes the same mistake fail, because the result would then be "camera.focus". I keep the count beside it, since it also includes hidden rows.

All of these checks need the same question answered, namely which names are in sight from top to bottom. I therefore write one small function, `shownNames`, which walks the top-level items, skips those for which `isHidden()` is true and collects `text(0)` of the others. Order and visibility then land in a single `QStringList`, and a failing comparison covers both. Separate `isHidden()` checks per row would be longer, would need a pointer to each row, and would say nothing about order.

Reading `isHidden()` also means that the new tests need no window. Hiding a row is a property of the row in the view, whether or not the list is on the screen. Looking at `visualItemRect` or at pixels would tie the tests to the size and style of the list, and that is not what I want to pin down here.

In the Delete test I check the order right after the two rows are added. They are passed in as "light.key", "camera.focus", and the expected result is "camera.focus", "light.key". The later comment about the click at the top right relies on "camera.focus" being on top, so this check also makes a wrong order fail where it arises rather than at the click.

For sorting after a rename I use three rows and the filter "key". In ascending order they are "camera.focus", "camera.key" and "light.key", so the row at index 2 is "light.key". I give it the name "aim.key" through `setCurveName` and call `sortRows`. The expected names in sight are "aim.key" and "camera.key", while the total count stays 3. Having the filter active during the sort is deliberate: it shows that "camera.focus" remains hidden when the rows move, which is an easy thing to lose if hiding were tied to positions.

The first filter test begins with "CAMERA" in capitals against "light.key" and "camera.focus", and it expects just "camera.focus". A comparison that respects case would show nothing, so the input settles the rule about letters. Then "light.fill" and "camera.zoom" are added while the filter is active, and "camera.focus" and "camera.zoom" should be in sight. Renaming the row at index 0, which is "camera.focus", to "prop.spin" should leave "camera.zoom" alone. I don't sort after this rename, so in the last step, where the empty text shows all rows again, I compare the number 4 and make no claim about their order.

The selected row needs a test of its own, because its rule has two halves that are easy to confuse. With the filter "camera", "light.key" is hidden; selecting it must bring it into sight. When "camera.focus" is selected next, "light.key" must nevertheless stay, since the header says that no row is hidden because it is no longer selected. A simple implementation that filters all rows again on each change of selection would fail at exactly this point. Setting the filter to "focus" afterwards does hide "light.key", because by then it is neither selected nor a match.

One detail there is timing. The header says of `selectRow` that the row comes into sight with the next events. That is probably about scrolling, and the hidden state probably changes at once, but I don't want the test to depend on this guess. I use `QTRY_COMPARE` for that one step, which passes immediately if the state is already right and otherwise lets events run. The remaining steps use `QCOMPARE`, because filtering, adding and renaming carry no such remark.

The drop test gets one further check. It already establishes that exactly one drop is reported and that its text is unchanged. The header leaves the filling of the list to others and says that the list only turns a dropped name into a signal. No receiver in this test adds a row, so `shownNames` must be empty at the end. If the default drop handling of `QTreeWidget` ever got through and inserted an item, the signal count alone would not tell.

I leave out two things on purpose. I don't check that the selection survives `sortRows`, since the header makes no statement about it, although it probably does. I also don't check the tool tip that `setCurveName` fills, because its exact form is not laid down and it has nothing to do with which rows are in sight. Everything I do check is a documented promise of the list, so the tests should need no change in the program itself.

@@ -7,6 +7,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// The names of the rows that are not hidden, from top to bottom.
+static QStringList shownNames(const EditingList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            names << list.topLevelItem(i)->text(0);
+    }
+    return names;
+}
 
 // Counts the key presses that reach the dialog, to see which keys the list passes on to its
 // parent.
@@ -21,12 +32,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void renamedRowsStandInOrderAfterSorting()
+    {
+        EditingList list;
+        for (const char* name : {"light.key", "camera.focus", "camera.key"})
+            list.addRow(new QTreeWidgetItem({name}));
+        list.setFilter("key");
+        EditingList::setCurveName(list.topLevelItem(2), "aim.key");
+        list.sortRows();
+        // "light.key" has become the first row, and "camera.focus" is still there but hidden.
+        QCOMPARE(shownNames(list), (QStringList{"aim.key", "camera.key"}));
+        QCOMPARE(list.topLevelItemCount(), 3);
+    }
+
     void deleteAsksForTheSelectedRowAndGoesNoFurther()
     {
         KeyCounter dialog;
         EditingList list(&dialog);
         for (const char* name : {"light.key", "camera.focus"})
             list.addRow(new QTreeWidgetItem({name}));
+        // The rows stand in ascending order, not in the order in which they came.
+        QCOMPARE(shownNames(list), (QStringList{"camera.focus", "light.key"}));
         // The handler deletes the item, so the list is seen to shrink.
         connect(&list, &EditingList::supressFromEditing, &list, [](QTreeWidgetItem* item) { delete item; });
         QSignalSpy spy(&list, &EditingList::supressFromEditing);
@@ -39,10 +65,49 @@
         QCOMPARE(list.selectedItem()->text(0), "camera.focus");
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(shownNames(list), QStringList{"light.key"});
         // Delete stays with the list; F5 reaches the dialog.
         QCOMPARE(dialog.keys, 0);
         QTest::keyClick(&list, Qt::Key_F5);
         QCOMPARE(dialog.keys, 1);
+    }
+
+    void filterHidesTheNamesWithoutThePart()
+    {
+        EditingList list;
+        for (const char* name : {"light.key", "camera.focus"})
+            list.addRow(new QTreeWidgetItem({name}));
+        // The case of the letters makes no difference.
+        list.setFilter("CAMERA");
+        QCOMPARE(shownNames(list), QStringList{"camera.focus"});
+        // Rows that come later are treated alike, and so is a row whose name changes.
+        for (const char* name : {"light.fill", "camera.zoom"})
+            list.addRow(new QTreeWidgetItem({name}));
+        QCOMPARE(shownNames(list), (QStringList{"camera.focus", "camera.zoom"}));
+        EditingList::setCurveName(list.topLevelItem(0), "prop.spin");
+        QCOMPARE(shownNames(list), QStringList{"camera.zoom"});
+        // An empty text shows all rows.
+        list.setFilter(QString());
+        QCOMPARE(shownNames(list).size(), 4);
+    }
+
+    void filterLeavesTheSelectedRowInSight()
+    {
+        EditingList list;
+        for (const char* name : {"light.key", "camera.focus"})
+            list.addRow(new QTreeWidgetItem({name}));
+        const QStringList both{"camera.focus", "light.key"};
+        list.setFilter("camera");
+        // Selecting the hidden "light.key" brings it into sight, at the latest with the next events.
+        list.selectRow(list.topLevelItem(1));
+        QTRY_COMPARE(shownNames(list), both);
+        // It stays when another row is selected, so that rows don't move while they are clicked.
+        list.selectRow(list.topLevelItem(0));
+        QCOMPARE(list.selectedItem()->text(0), "camera.focus");
+        QCOMPARE(shownNames(list), both);
+        // The next filter hides it.
+        list.setFilter("focus");
+        QCOMPARE(shownNames(list), QStringList{"camera.focus"});
     }
 
     void droppedTextIsReportedUnlessItHoldsAQuestionMark()
@@ -72,6 +137,8 @@
         // Only the accepted drop reported, with its text unchanged.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString::fromUtf8("カメラ.focus pull"));
+        // The list only reports the text; adding a row is left to whoever fills the list.
+        QCOMPARE(shownNames(list), QStringList());
     }
 
     void menuReportsTheChoiceFirst()
